The play-list context menu can act on the wrong entry. It remembers only the row it was opened on, and the list can change while the popup is open. Play, Remove or Open location then goes to whichever entry has moved into that row, so a user can remove a file they never clicked.

These three commands should act on the entry the menu was opened on, wherever its row is by then. If that entry leaves the list while the menu is open, they should be greyed out and do nothing. A command that arrives without an open menu should keep using the stored row.

ShowContextMenu works out the row under the cursor, stores it in contextRow and calls menu.TrackPopup. When a command arrives, ContextEntry turns that number back into an entry with model_->ItemAt(contextRow). The number is fixed when the menu opens, but the lookup happens when the user chooses. In between, a row number identifies an entry only if nothing has moved.

Nothing guarantees that. TrackPopup runs the menu until it closes, and the event loop keeps serving timers and messages in the meantime. The model numbers its visible rows by flattening the tree, so files added to an expanded group higher up push later rows down. An entry going away pulls them up. An add operation also ends a running search, which replaces the rows altogether. The existing comment in ContextEntry covers only a row that now has no item. It overlooks a row that now has a different item.

Take a list with A in row 0, B in row 1 and C in row 2, and a right click on B. contextRow becomes 1. If A leaves the list while the popup is open, B moves to row 0 and C to row 1. Choosing Remove now makes ContextEntry return ItemAt(1), which is C, so the wrong entry is removed. If B itself leaves the list, row 1 is again C, with the same result. When one entry goes away, only a click on C makes the present lookup return null, because row 2 no longer exists.

The fix is to hold the entry instead of its number for as long as the menu is open. The pointer needs care, because the entry can be destroyed in that time. The model offers Contains, which says whether an entry is still in the tree, and it takes the pointer as a mere value to look for. Asking Contains before handing the entry out makes a stale pointer harmless.

Contains alone leaves one gap. If the entry is destroyed and a new one is later created at the same address, the check succeeds for the wrong object. I therefore want to hear about changes as they happen and forget the entry the first time it is missing. PlayListObserver::OnDataChanged provides that, so the holder is a small observer, ContextTarget, registered on the model while the popup runs. Once it has dropped the entry, it never picks it up again. This relies on a removal being announced before anything new is added, which is probably so for the model's operations but is worth checking in the model.

I considered keeping contextRow itself up to date by searching for the entry's new row on every change. That would alter a public member which is documented as the row the menu was opened on. It would also lose an entry whose group is merely collapsed, since such an entry has no row although it is still in the list. Holding the entry avoids both problems, and contextRow keeps its meaning.

Closing the popup on any change would be the bluntest alternative. It would take the menu away from the user for changes that have nothing to do with the clicked entry, so I reject it. Greying out the three entry items when their entry is gone is milder and tells the user why the command is no longer available. The items that do not depend on an entry stay as they are. The ids ID_PLAY, ID_REMOVE and ID_OPEN_LOCATION are then needed both for deleting and for disabling, so they belong in one array, kEntryItems.

The window class should not need a new member for something that lives only during one call. ContextTarget is therefore a local object in ShowContextMenu, and a static pointer inside the class names the one that is open. ContextEntry asks for it first. This works because TrackPopup delivers the chosen id to its owner before it returns, so the target still exists when the command runs. The constructor remembers the previously open target and the destructor restores it, so a nested popup would not leave the pointer wrong.

Without an open menu, ContextEntry keeps the lookup by contextRow. A WM_COMMAND sent to the window directly, as a test might do after setting contextRow, therefore gives the same entry as today. When the menu is opened away from any row, contextRow is -1, the three items are deleted as before, and the target holds no entry. The model may also be absent, so ContextTarget registers and unregisters only when it has one. An entry can only come from ItemAt on that model, so a held entry always has a model to be checked against.

With the new lines, the example behaves as expected. After A leaves, OnDataChanged finds that B is still contained and does nothing, and Remove gets B although it is now in row 0. After B leaves, OnDataChanged drops the entry and disables the three items, and ContextEntry returns null, so C is not touched. The popup's own Remove also triggers a notification, which disables items of a menu that is already finished. That is harmless, since the menu is declared before the target and outlives it.

A search needs a word. If the menu was opened on a search result and an add ends the search, the outcome depends on whether the results are the same objects as those in the full list. If they are, the command still reaches the entry. If they are copies, the entry counts as gone and the items turn grey. Either way, no unrelated entry is hit.

Tests should open the menu on a middle row, change the model before choosing an id, and check which entry is affected. One case removes an entry above and expects Remove to take the clicked one. Another removes the clicked entry itself, expects the neighbour to survive, and checks that the menu items are disabled. A third sends the command without a popup and expects contextRow to decide. The comments that describe the lookup by row have to change too.

@@ -4,7 +4,8 @@
  * panel's user data holds its open state and the toggle's user data holds its shown state; both
  * are read back by PanelOpen and by the main window's hover check. Search edits go to the model's
  * Search and EndSearch. For the context menu, ShowContextMenu stores the row under the cursor in
- * contextRow before the popup, and OnMenuCommand later acts on the entry at that row.
+ * contextRow and holds the entry of that row in a ContextTarget while the popup is open;
+ * OnMenuCommand acts on that entry, even when its row has changed in the meantime.
  */
 #include "ui/listdlg.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 // Menu command ids: they must match the items' ids in "SMENU:menu_list", since ShowContextMenu
-// deletes items by id and OnMenuCommand dispatches on them.
+// deletes items by id, ContextTarget disables them by id and OnMenuCommand dispatches on them.
 enum {
     ID_OPEN_FILES = 21,
     ID_OPEN_FOLDERS = 22,
@@ -33,6 +34,53 @@
     ID_OPEN_LOCATION = 25,
     ID_REMOVE_INVALID = 26,
     ID_CLEAR_ALL = 27,
+};
+
+// The items that act on one entry: deleted when the menu opens on no row, disabled when the entry
+// leaves the list while the menu is open.
+constexpr int kEntryItems[] = {ID_PLAY, ID_REMOVE, ID_OPEN_LOCATION};
+
+// The entry an open context menu acts on. The popup runs the event loop, so the rows can shift
+// while it is open, for example when files are added or a search ends. The entry itself is held
+// instead of its row, and it is dropped for good as soon as it has left the list.
+class ContextTarget : public PlayListObserver {
+  public:
+    ContextTarget(ListAdaptDir* model, PlayItem* entry, kit::Menu* menu)
+        : model_(model), entry_(entry), menu_(menu), outer_(open_) {
+        if (model_)
+            model_->AddObserver(this);
+        open_ = this;
+    }
+    ~ContextTarget() override {
+        open_ = outer_;
+        if (model_)
+            model_->RemoveObserver(this);
+    }
+    ContextTarget(const ContextTarget&) = delete;
+    ContextTarget& operator=(const ContextTarget&) = delete;
+
+    // The target of the menu that is open now, null when none is.
+    static const ContextTarget* Open() { return open_; }
+
+    // The entry, null when the menu was opened on none or the entry has left the list.
+    PlayItem* Entry() const { return entry_ && model_->Contains(entry_) ? entry_ : nullptr; }
+
+    void OnDataChanged() override {
+        if (!entry_ || Entry())
+            return;
+        // Forgotten at once: an entry added later may be created at the same address.
+        entry_ = nullptr;
+        for (int id : kEntryItems)
+            menu_->EnableItem(id, false);
+    }
+
+  private:
+    inline static ContextTarget* open_ = nullptr;
+
+    ListAdaptDir* model_;
+    PlayItem* entry_; // set only when there is a model
+    kit::Menu* menu_;
+    ContextTarget* outer_; // the target that was open before this one
 };
 } // namespace
 
@@ -186,14 +234,22 @@
     const bool overList = lv && lv->isVisible() && lv->rect().contains(lv->mapFromGlobal(screenPos));
     contextRow = overList && adapter_ ? adapter_->MenuRow(screenPos) : -1;
     if (contextRow < 0)
-        for (int id : {ID_PLAY, ID_REMOVE, ID_OPEN_LOCATION})
+        for (int id : kEntryItems)
             menu.DeleteItem(id);
+    // The chosen command reaches OnMenuCommand before TrackPopup returns, so the target is still
+    // there for it.
+    PlayItem* entry = contextRow >= 0 && model_ ? model_->ItemAt(contextRow) : nullptr;
+    const ContextTarget target(model_, entry, &menu);
     menu.TrackPopup(screenPos, this);
 }
 
 PlayItem* ListDlg::ContextEntry() const {
-    // The row was fixed when the menu opened, so the entry is looked up again; a row that now has
-    // no item gives null, and the command does nothing.
+    // A command of the open menu is for the entry the menu was opened on, wherever its row is now;
+    // an entry that has left the list gives null, and the command does nothing.
+    if (const ContextTarget* target = ContextTarget::Open())
+        return target->Entry();
+    // A command that comes without an open menu goes by the stored row; a row that has no item
+    // gives null as well.
     return contextRow >= 0 && model_ ? model_->ItemAt(contextRow) : nullptr;
 }
 
